On the PulseAudio output the amount of sound queued at the server is fixed at 60 ms. A machine that is regularly too busy to refill that in time drops out, and it goes on dropping out for the rest of the session. When music that is playing runs dry repeatedly within a short time, the stream should keep more sound queued from then on, up to a sensible limit, with the clock still told the right latency. Machines that cope today should keep their short queue. Dropouts during silence, or right after a seek, should not count.

The stream asks the server for a target length worked out from TARGET_LATENCY_MS, once, when it is connected. Nothing in the code around that request changes the length later, and the callbacks registered there are the state and the write callback. If the server runs out of sound, the output is not told of it, so a queue that is too short for a machine stays too short.

At 48000 Hz the numbers are easy to follow. The present expression gives 48000 * 60 / 1000 = 2880 frames, or 11520 bytes at four bytes a frame. If the client thread is held up for 70 ms now and then, each such stall empties the queue and is heard as a dropout. The tenth stall is treated exactly like the first.

The obvious alternative is a larger constant for everyone. I don't want that. A pause is answered with silence, and that silence is heard only after what is already queued, and music starts behind queued silence in the same way. A long queue therefore makes both sluggish, and machines that are fine with 60 ms would pay for those that are not. Growing only where there is evidence keeps the short queue as the default.

libpulse already offers that evidence: pa_stream_set_underflow_callback reports when the server has run dry. Inferring it from the write requests would be weaker. GAP_S is 0.1 s, which is longer than the whole initial queue, so a 70 ms stall empties the queue without looking like a gap at all.

One dry spell should not be enough. A single hiccup, or a server that hung once, says little about the next minute, and a longer queue would not have bridged a hang of several seconds anyway. I remember the time of the last dry spell, and a second one within 20 s makes the queue grow by 30 ms. After growing I forget that time, so the next step again needs two dry spells, both of them with the larger queue.

Growth goes from 60 to 90, 120 and then 150 ms, and stops there. At 48000 Hz the first step asks for 17280 bytes and the last for 28800. With dry spells at 12 s and 17 s the present code stays at 11520 bytes, while the new code moves to 17280 at the second one. With dry spells at 12 s and 40 s it stays at 60 ms, and the one at 40 s becomes the spell that a later one is compared with.

Two kinds of dry spell must not count. The first is one where the last request was answered with silence: nobody hears it, and loading a song is just the sort of work that could cause it. soundFeed already returns false while nothing plays, and its result is ignored today, so keeping that result is enough to tell the two cases apart.

The second is a dry spell just after a flush. The flush empties the queue, and the write that follows it holds only what this one request asked for, so the server may well run out before the rest is in place. That says nothing about how busy the machine is, and someone seeking back and forth would otherwise lengthen the queue. I note the time of the flush and ignore reports for 0.1 s after it. Both reasons for flushing, a seek and a negative latency, go through the same branch, so one assignment covers them.

To resize the running stream I use pa_stream_set_buffer_attr, which avoids reconnecting and so avoids a dropout of its own making. It takes the complete set of attributes, so the code that fills them in should serve both the connect and the resize, with only the target length differing. The smallest request stays at REQUEST_MS, and the other fields keep the (uint32_t)-1 they have now.

The clock needs care here. The new sound goes in behind what is already queued, so the latency of the next sample simply rises as the queue fills. However, the stream is connected with PA_STREAM_ADJUST_LATENCY, where the target covers the sink's share as well, so the sink's delay may change with the resize. The interpolated timing could then lag behind for a while, much as it does after a gap in the requests.

There is already a remedy for that in the gap branch of writeRequested: ask for a fresh report, set stale until it comes, and set rawUntil so that the server's own report is used for RAW_S. I want the same steps after a resize, so they belong in one small function that both places call. The condition in writeRequested stays as it is, including the check of stale. If a report was already on its way when the queue grows, its arrival clears stale slightly early, but the second report follows about a round trip later.

If pa_stream_set_buffer_attr cannot be sent, it returns a null operation. In that case I keep the old length and leave the timing alone, so a later pair of dry spells can try again. I don't wait for the server's answer, because this runs on the client thread. If the server refuses, the length is still counted as grown, which means at most three attempts before the limit ends them.

The new state has to be reset in open along with the rest, so a reopened output starts at 60 ms again. That also suits an output that was lost and comes back on a different server. The underflow callback has to be cleared in teardown like the other two, so that no report reaches a stream that is being taken down. The comment at the top, which describes a fixed queue, and the one on stale, which names only a gap, both need to say what now happens.

A test needs a real server, a null sink being the simplest, and a way to hold the client thread up for about 70 ms. It should pin down that one stall leaves the target at 60 ms, that two within 20 s raise it to 90, that it never passes 150, and that stalls during silence or within 0.1 s of a seek change nothing. It should also compare the latency passed to soundFeed with the server's own report just after a resize, since an error there would put the music position off.

@@ -8,9 +8,12 @@
 // RAW_S after one, and until the interpolation agrees, the latency is worked
 // out from the server's last update itself.
 //
-// The stream keeps about TARGET_LATENCY_MS queued: enough for the sound to
-// hold while the machine is busy, and all of it counted by the clock; a seek
-// drops it. Every
+// The stream starts with about TARGET_LATENCY_MS queued: enough on most
+// machines for the sound to hold while they are busy, and all of it counted
+// by the clock; a seek drops it. Where it is not enough (the music ran dry
+// twice within DRY_S) the queue grows by GROW_MS, to MAX_LATENCY_MS at most,
+// and stays so until the output is closed. It is not that long from the
+// start, since a pause is heard only after what is queued before it. Every
 // request is answered at once (silence while the music is paused): a server
 // left waiting for an answer may never ask again. So the stream is never
 // corked; the music starts after the silence queued before it, which the
@@ -29,7 +32,15 @@
 
 namespace {
 
-const int TARGET_LATENCY_MS = 60;   // queued at the server, ms
+const int TARGET_LATENCY_MS = 60;   // queued at the server to begin with, ms
+const int GROW_MS = 30;             // added each time that proves too little, ms
+const int MAX_LATENCY_MS = 150;     // the queue grows no longer than this, ms
+// The queue grows when the music runs dry twice within this long, s: once
+// alone may be a server that hung, which no queue of ours would outlast.
+const double DRY_S = 20.0;
+// Running dry this soon after a flush does not count, s: the flush emptied the
+// queue, and the server may still be asking for what fills it again.
+const double FLUSH_S = 0.1;
 const int REQUEST_MS = 10;          // smallest request the server makes, ms
 const double OPEN_TIMEOUT_S = 2.0;  // for the server to say the stream is ready
 // A request later than this after the last: the timing may be stale, s.
@@ -50,7 +61,13 @@
 bool raised;      // the client thread's priority was raised
 bool timedOut;    // opening took longer than OPEN_TIMEOUT_S
 pa_usec_t lastRequest;   // monotonic time of the last request, us
-bool stale;              // a gap in the requests: the server's timing is being asked for afresh
+bool stale;              // after a gap in the requests, or the queue growing: the server's
+                         // timing is being asked for afresh
+int queueMs;             // what the server is asked to keep queued now, ms
+bool sounding;           // the last request was answered with music, not silence
+pa_usec_t lastDry;       // monotonic, us: when the music last ran dry; 0: not since the
+                         // output opened or the queue last grew
+pa_usec_t lastFlush;     // monotonic, us: when the queue was last flushed; 0: never
 double knownLatency;     // s: latency of the last sample written when the timing was known
 long sinceKnown;         // frames written since then
 pa_usec_t rawUntil;      // monotonic, us: the latency is worked out from the update until then
@@ -102,6 +119,66 @@
     *dry = queued < 0;
     *latency = timing->sink_usec / 1e6 + (queued < 0 ? 0.0 : queued);
     return true;
+}
+
+// Asks the server for a fresh timing report, because the interpolated timing
+// may be wrong from here on: nothing is said of the latency until the report
+// comes, and for RAW_S it is worked out from the reports themselves.
+void askTiming(pa_stream* s, pa_usec_t now)
+{
+    pa_operation* o = pa_stream_update_timing_info(s, timingUpdated, nullptr);
+    if (!o)
+        return;
+    stale = true;
+    rawUntil = now + (pa_usec_t)(RAW_S * PA_USEC_PER_SEC);
+    pa_operation_unref(o);
+}
+
+// What the server is asked for to keep `ms` of sound queued.
+pa_buffer_attr bufferAttr(int ms)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = (uint32_t)-1;
+    attr.tlength = (uint32_t)((long)rate * ms / 1000 * 4);
+    attr.prebuf = (uint32_t)-1;
+    attr.minreq = (uint32_t)((long)rate * REQUEST_MS / 1000 * 4);
+    attr.fragsize = (uint32_t)-1;
+    return attr;
+}
+
+// Has the server keep GROW_MS more queued; it asks for the difference by
+// itself. The sink's share of the latency may change with it, which the
+// interpolation would learn only slowly, so the timing is asked for after it.
+void growQueue(pa_stream* s, pa_usec_t now)
+{
+    int ms = queueMs + GROW_MS;
+    if (ms > MAX_LATENCY_MS)
+        ms = MAX_LATENCY_MS;
+    pa_buffer_attr attr = bufferAttr(ms);
+    pa_operation* o = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (!o)
+        return;
+    pa_operation_unref(o);
+    queueMs = ms;
+    askTiming(s, now);
+}
+
+// The server has played all it had. Runs on the client thread, lock held.
+void ranDry(pa_stream* s, void*)
+{
+    // Silence that runs dry is not heard, and a machine busy loading is no
+    // reason for a longer queue.
+    if (lost || !sounding || queueMs >= MAX_LATENCY_MS)
+        return;
+    pa_usec_t now = pa_rtclock_now();
+    if (lastFlush && now - lastFlush < (pa_usec_t)(FLUSH_S * PA_USEC_PER_SEC))
+        return;
+    if (!lastDry || now - lastDry > (pa_usec_t)(DRY_S * PA_USEC_PER_SEC)) {
+        lastDry = now;
+        return;
+    }
+    lastDry = 0;   // the longer queue is judged afresh
+    growQueue(s, now);
 }
 
 // The server wants `bytes` more. Runs on the client thread, lock held.
@@ -131,14 +208,8 @@
     // written since, until the server's next report. A seek flushes it too:
     // the sound queued is of the old place, and the new one is heard sooner.
     pa_usec_t now = pa_rtclock_now();
-    if (lastRequest && now - lastRequest > (pa_usec_t)(GAP_S * PA_USEC_PER_SEC) && !stale) {
-        pa_operation* o = pa_stream_update_timing_info(s, timingUpdated, nullptr);
-        if (o) {
-            stale = true;
-            rawUntil = now + (pa_usec_t)(RAW_S * PA_USEC_PER_SEC);
-            pa_operation_unref(o);
-        }
-    }
+    if (lastRequest && now - lastRequest > (pa_usec_t)(GAP_S * PA_USEC_PER_SEC) && !stale)
+        askTiming(s, now);
     lastRequest = now;
     double latency = 0;
     bool negative = false;
@@ -165,6 +236,7 @@
         const pa_timing_info* timing = pa_stream_get_timing_info(s);
         knownLatency = timing ? timing->sink_usec / 1e6 : 0.0;
         sinceKnown = 0;
+        lastFlush = now;
         pa_operation* o = pa_stream_flush(s, nullptr, nullptr);
         if (o)
             pa_operation_unref(o);
@@ -173,7 +245,8 @@
         sinceKnown = 0;
     }
     int frames = (int)(bytes / 4);
-    soundFeed((short*)data, frames, stale ? -1.0 : knownLatency + (double)sinceKnown / rate);
+    sounding = soundFeed((short*)data, frames,
+                         stale ? -1.0 : knownLatency + (double)sinceKnown / rate);
     sinceKnown += frames;
     pa_stream_write(s, data, (size_t)frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
     soundFeedAhead();
@@ -190,6 +263,7 @@
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -213,6 +287,10 @@
     rawUntil = 0;
     knownLatency = 0;   // before the server's first report, the queue is empty
     sinceKnown = 0;
+    queueMs = TARGET_LATENCY_MS;
+    sounding = false;
+    lastDry = 0;
+    lastFlush = 0;
     loop = pa_threaded_mainloop_new();
     if (!loop || pa_threaded_mainloop_start(loop) < 0) {
         *why = "PulseAudio: cannot start its client thread";
@@ -248,14 +326,10 @@
         ok = stream != nullptr;
     }
     if (ok) {
-        pa_buffer_attr attr;
-        attr.maxlength = (uint32_t)-1;
-        attr.tlength = (uint32_t)((long)rate * TARGET_LATENCY_MS / 1000 * 4);
-        attr.prebuf = (uint32_t)-1;
-        attr.minreq = (uint32_t)((long)rate * REQUEST_MS / 1000 * 4);
-        attr.fragsize = (uint32_t)-1;
+        pa_buffer_attr attr = bufferAttr(queueMs);
         pa_stream_set_state_callback(stream, streamStateChanged, nullptr);
         pa_stream_set_write_callback(stream, writeRequested, nullptr);
+        pa_stream_set_underflow_callback(stream, ranDry, nullptr);
         pa_stream_flags_t flags = (pa_stream_flags_t)(PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
